Every frame draws the cubes, the flyers and, when the schedule asks for it, the tunnel. A frame rate therefore never shows which of them costs the time. I want to choose the parts for a run through an environment variable, VISTAMARK_PARTS, holding a comma-separated list of cubes, flyers and tunnel. The chosen parts should keep their usual colours and shading, and the schedule still decides whether the tunnel is due. A run with fewer parts should say so on stderr, and an unknown name should end the program with a message. Unset or empty, nothing changes.

drawFrame clears the buffers, selects the model-view matrix, and then calls drawCubes and drawFlyers unconditionally. Only drawTunnel has a condition, doTunnel == 1. A frame rate is therefore always the cost of cubes and flyers together, with the tunnel on top in some modes. Someone who wants to know whether a driver is slow on the flyers or on the cubes has to change the source to find out.

The selection belongs in drawFrame, because that is where the three parts are called one after another. The existing switches do not offer it. doTunnel can remove the tunnel, but the schedule sets the scene switches before every frame, so a value that a user put there would be overwritten. The flyers have no condition at this point at all. I need a setting that the schedule does not own and that narrows what the schedule asks for.

An environment variable suits this. A command-line flag would have to be parsed in the driver and passed in through a new declaration, which touches more of the program than a selection inside one function deserves. The display host already takes EGL_PLATFORM from the environment, so a user of this program probably sets variables for a run anyway. The name VISTAMARK_PARTS and the three words cubes, flyers and tunnel then become something users type, so they have to stay stable.

The next question is when to read it. Calling getenv in drawFrame would put the lookup and the parsing into every measured frame, which is wrong for a benchmark. A function-local static would avoid that, but it would fix the choice for the whole process and do the parsing inside the first frame. update_model is the better place: the driver and the frame test both call it before they draw. I keep the result in a file-level variable whose defaults are all true, so a caller that draws without update_model still gets the whole scene.

The awkward part is the state that one draw leaves for the next. drawSquare sets a vertex pointer and draws, and its own comment says that the normals come from drawFlyer. If I only skip drawFlyers, the tunnel is lit with whatever normal pointer was set last. After cubes that is probably the cube's normals, so the shading of the strips changes. Without cubes and flyers there may be no valid pointer at all, and a draw with an enabled normal array could then read from a bad address.

The same goes for two other pieces of state. drawSquare does not call glFrontFace either, so it depends on an earlier draw for its winding. GL_COLOR_MATERIAL is probably enabled along with the flyers, and cubes drawn alone would then depend on it being on from the previous frame. Whether init already enables it still has to be checked, but enabling it again does no harm.

The obvious cure is to let drawSquare hand over its own normals and winding. I decide against it because of what the program measures. drawTunnel runs over 4 sides and 16 steps, so drawSquare is probably called at least 64 times per frame, and each call would gain extra OpenGL ES calls in the default run too. That would shift the frame rates of a run that asks for no selection, and they could no longer be compared with earlier ones.

Instead, a small function sets the three pieces of state that the flyers leave behind, and drawFrame calls it only in the branch where the flyers are left out. A default frame makes exactly the OpenGL calls it makes now, plus a few tests of booleans. The function runs at the same point as drawFlyers, after the cubes, so the cubes of the very first frame also meet the same state as in a full run. I do not enable GL_COLOR_MATERIAL before the cubes, since that could alter the first frame compared with today.

Take VISTAMARK_PARTS=tunnel in a mode where doTunnel is 1. Under the present lines the variable means nothing, and the frame calls drawCubes, drawFlyers and drawTunnel. Under the new lines parts holds false, false, true. The frame skips the cubes, sets the normals from normalsf, the clockwise winding and GL_COLOR_MATERIAL, and then calls drawTunnel. In a mode where doTunnel is 0 the same setting gives a cleared, empty frame, which is the honest answer because the schedule has no tunnel there.

Take VISTAMARK_PARTS=cubes,flyers as a second case. The loop cuts at the comma, marks cubes and then flyers, and leaves tunnel false, so a frame with doTunnel at 1 now stops after drawFlyers where it draws the tunnel today. The stand-in state function is not called, because the flyers set that state themselves. The line on stderr reads VISTAMARK_PARTS: drawing only cubes,flyers.

That notice matters because the report of the frame rates probably knows nothing of the selection. Without it, the output of a cubes-only run could later be taken for a normal result. I write it to stderr so that anything reading standard output is unaffected, and I leave it out when all three parts are named, since that run draws the whole scene. It appears whenever update_model reads a narrower list, which is once for a normal run.

For a misspelt name I considered ignoring it or falling back to the whole scene. Both produce a believable number for a scene that nobody asked for, which is worse than no number. The display set-up already ends the program abnormally with a diagnostic when a step fails, so an unknown part does the same, through a message that quotes the name and then std::abort. Matching is exact: Cubes, a name with a space before it, and the empty name after a trailing comma are all refused. An empty variable counts as unset, because shells and scripts often clear a variable that way.

I keep the names in a table that pairs each word with a member of the parts structure, so the lookup is one loop and not a chain of comparisons. std::string_view lets me cut the list without copying it. The headers already use inline constexpr variables, so the program is built as C++17 or later and string_view is available. The comment in drawSquare says that the flyers must be drawn before the tunnel; that is no longer the full rule, so it has to mention the stand-in as well.

A test should first pin down that an unset variable and an empty one give the same pixels as now. Because update_model reads the setting each time, one process can set the variable, call update_model and drawFrame, and then try another list. The most useful case is tunnel alone against cubes,flyers,tunnel: at a pixel that only the tunnel covers, both frames should have the same colour, which fails if the normals or the winding are lost. A death test for an unknown name would cover the refusal.

@@ -5,6 +5,10 @@
  * and colour for drawCubes, and tunnel tells drawSquare which side to draw. Array pointers and
  * colour also stay set in the OpenGL context from one draw to the next, so the order of draws
  * matters.
+ *
+ * The environment variable VISTAMARK_PARTS narrows the scene to some of its parts, so that their
+ * cost can be measured apart: a comma-separated list of cubes, flyers and tunnel. update_model
+ * reads it; unset or empty, the whole scene is drawn.
  */
 #include "scene_drawing.h"
 
@@ -13,11 +17,69 @@
 #include "scene_motion.h"
 #include "scene_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace vistamark {
 
 namespace {
+
+// The parts of the scene to draw. They only narrow what the schedule asks for: the tunnel still
+// needs doTunnel as well.
+struct SceneParts {
+  bool cubes = true;
+  bool flyers = true;
+  bool tunnel = true;
+};
+
+// Set by update_model; the whole scene until then.
+SceneParts parts;
+
+struct PartName {
+  std::string_view name;
+  bool SceneParts::*drawn;
+};
+
+constexpr PartName kPartNames[3] = {
+    {"cubes", &SceneParts::cubes},
+    {"flyers", &SceneParts::flyers},
+    {"tunnel", &SceneParts::tunnel},
+};
+
+// Marks the part of that name as drawn. An unknown name ends the program: the frame rate of a
+// scene nobody asked for would look like any other.
+void addPart(SceneParts& chosen, std::string_view name) {
+  for (const PartName& part : kPartNames) {
+    if (part.name == name) {
+      chosen.*part.drawn = true;
+      return;
+    }
+  }
+  std::fprintf(stderr, "VISTAMARK_PARTS: unknown part \"%.*s\", expected cubes, flyers or tunnel\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The parts that VISTAMARK_PARTS names, or all of them where it is unset or empty.
+SceneParts readParts() {
+  const char* const setting = std::getenv("VISTAMARK_PARTS");
+  if (setting == nullptr || *setting == '\0') return {};
+  SceneParts chosen{false, false, false};
+  std::string_view rest = setting;
+  for (;;) {
+    const auto comma = rest.find(',');
+    addPart(chosen, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Keeps the frame rates of a narrowed scene from being taken for those of the whole one.
+  if (!(chosen.cubes && chosen.flyers && chosen.tunnel)) {
+    std::fprintf(stderr, "VISTAMARK_PARTS: drawing only %s\n", setting);
+  }
+  return chosen;
+}
 
 GLenum mode() { return dowire == 1 ? GL_LINE_LOOP : GL_TRIANGLES; }
 
@@ -102,6 +164,15 @@
   if (doTextures) glDisable(GL_TEXTURE_2D);
 }
 
+// Stands in for drawFlyers where the flyers are left out: sets what they leave in the context
+// for the tunnel and for the cubes of the next frame. Done here and not in drawSquare, so that
+// the whole scene makes no OpenGL call more than it needs.
+void setFlyerState() {
+  glEnable(GL_COLOR_MATERIAL);
+  glFrontFace(GL_CW);
+  glNormalPointer(GL_FLOAT, 0, normalsf);
+}
+
 void drawTunnel() {
   int ii = 0;
   for (tunnel = 1; tunnel <= 4; ++tunnel) {
@@ -124,6 +195,8 @@
 }  // namespace
 
 void update_model(CUBE_STATE_T*) {
+  // Read here, before the first frame, to keep the parsing out of the frames being timed.
+  parts = readParts();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -134,9 +207,13 @@
   glClearColor(0.7f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
-  drawCubes(record);
-  drawFlyers(record);
-  if (doTunnel == 1) drawTunnel();
+  if (parts.cubes) drawCubes(record);
+  if (parts.flyers) {
+    drawFlyers(record);
+  } else {
+    setFlyerState();
+  }
+  if (doTunnel == 1 && parts.tunnel) drawTunnel();
 }
 
 void spinAndShow(const CUBE_STATE_T* record) {
@@ -167,8 +244,8 @@
 }
 
 void drawSquare() {
-  // Sets no normals: the four that drawFlyer handed over stay in force, so the flyers must be
-  // drawn before the tunnel.
+  // Sets no normals: the four that drawFlyer handed over stay in force, so the flyers, or
+  // setFlyerState where they are left out, must come before the tunnel.
   glVertexPointer(3, GL_FLOAT, 0, stripOfSide(tunnel));
   glDrawElements(mode(), kStripIndices, GL_UNSIGNED_BYTE, indsq1);
 }
